When a ZIP entry fails its integrity check, the error names the entry but gives none of the values that disagree. A CRC mismatch does not show either checksum, a size mismatch does not show the sizes, and errors for damaged or cut-off deflate data do not say how far inflating got or what zlib objected to. Someone holding a bad archive cannot tell a wrong header from corrupt data. Please add these details to the messages, after the present wording, which must stay as it is. What gets rejected must not change.

Each of these failures goes through EntryError, which takes the entry name and a fixed phrase and throws EZipError. The phrase is a const char*, and every call passes a literal such as "the CRC does not match". At the moment of the throw, however, the code holds the useful numbers. The stored path has just compared FCrc with FCheck->Crc32, and the inflate path has s.Total, s.Crc and the check at hand. They are discarded, and the caller receives only the phrase.

The values matter because they point to different causes. If an entry is expected to be 10 bytes long and its deflate stream ends cleanly after 7, the size in the archive's records is a natural suspect. If zlib rejects a block after 7 of 10 bytes, the compressed data itself is the first thing to look at. Today the first case gives the text "the size does not match" and the second "the compressed data is damaged", with no numbers in either.

I want to keep EZipError as the type and only extend its text. Adding fields to the exception would mean changing its declaration in services/ZipRecords.h, and a caller would still have to format the fields before a user could read them. The details go in parentheses after the existing phrase, so code that looks for the phrase, or for the beginning of the message, still finds it. Code that compares the whole string for equality would notice the difference. I expect that to be rare, but it should be checked.

EntryError therefore has to accept a std::string. Around it I want one small helper for CRC mismatches, because the stored path and the inflate path both report them and should use the same format. A CRC is written as eight uppercase hexadecimal digits with leading zeros, since checksums are normally compared in that form. An expected value of 0xABCD against a computed 0x12345678 gives "the CRC does not match (expected 0000ABCD, found 12345678)", where the present text stops after "match".

Size mismatches have two forms. When zlib reports Z_STREAM_END and s.Total differs from FCheck.Size, the real length is known, so the message can say "(expected 10 bytes, found 7)". When the code is probing and got is greater than 0, the data has run past the expected size, and its full length is unknown because inflating stops there. Printing 11 would suggest a measured length, so that case says "found more". The size helper takes the found part as text so that it can serve both forms.

For cut-off or damaged data, the useful number is how much was inflated. s.Total already includes got by the time these branches run, so output produced by the failing inflate call is counted too. One result looks odd at first: input can end after the full expected size was produced but before the deflate stream's end marker. The message is then "the data ends early (10 of 10 bytes inflated)", which is accurate and shows that only the end of the stream is missing.

For damage I also want zlib's own reason. The msg field of z_stream normally carries one after a data error, for example "invalid block type", but it can be null for other return codes such as Z_MEM_ERROR. Building a std::string from a null pointer would be undefined behaviour, so the fallback is zError(rc), which gives zlib's general text for the code. None of the conditions change, so the same input is accepted or refused as before, and the extra string work happens only on the way to a throw.

Tests should pin down the CRC text on both paths, including one value with leading zeros, and both size messages. They should also cover a deflate stream cut in the middle and one that starts with an invalid block type. For the last one, I would check for the present phrase and the inflated count but not zlib's exact wording, because that text belongs to the library and may differ between versions.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "services/ZipRecords.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-[[noreturn]] void EntryError(const std::string& name, const char* what)
+[[noreturn]] void EntryError(const std::string& name, const std::string& what)
 {
     throw EZipError("Zip entry \"" + name + "\": " + what);
+}
+
+// A CRC-32 as eight hex digits, leading zeros included.
+std::string CrcText(std::uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned int>(crc));
+    return text;
+}
+
+[[noreturn]] void CrcError(const TZipEntryCheck& check, std::uint32_t found)
+{
+    EntryError(check.Name,
+               "the CRC does not match (expected " + CrcText(check.Crc32) + ", found " + CrcText(found) + ")");
+}
+
+// The size found is given as text: data that runs past the expected size is not inflated to its
+// end, so its full length is not known.
+[[noreturn]] void SizeError(const TZipEntryCheck& check, const std::string& found)
+{
+    EntryError(check.Name,
+               "the size does not match (expected " + std::to_string(check.Size) + " bytes, found " + found + ")");
+}
+
+// How far inflating came before it failed. All expected bytes may be there when only the end of
+// the deflate stream is missing or damaged.
+std::string InflatedText(const TZipEntryCheck& check, std::uint64_t total)
+{
+    return std::to_string(total) + " of " + std::to_string(check.Size) + " bytes inflated";
 }
 
 } // namespace
@@ -56,7 +86,7 @@
         FCrc = UpdateCrc(FCrc, static_cast<const unsigned char*>(buffer), n);
         FCrcPosition += static_cast<std::int64_t>(n);
         if (FCrcPosition == FSize && FCrc != FCheck->Crc32)
-            EntryError(FCheck->Name, "the CRC does not match");
+            CrcError(*FCheck, FCrc);
     }
     // FPosition advances only after the CRC check, so a read that raises leaves the position
     // unchanged.
@@ -146,7 +176,7 @@
         const int rc = inflate(&s.Z, Z_NO_FLUSH);
         const std::size_t got = before - s.Z.avail_out;
         if (probing && got > 0)
-            EntryError(FCheck.Name, "the size does not match");
+            SizeError(FCheck, "more");
         // While probing, got is 0 (any output has already raised), so the CRC is unchanged.
         s.Crc = static_cast<std::uint32_t>(crc32(s.Crc, out + produced, static_cast<uInt>(got)));
         s.Total += got;
@@ -154,14 +184,17 @@
         if (rc == Z_STREAM_END) {
             s.Ended = true;
             if (s.Total != FCheck.Size)
-                EntryError(FCheck.Name, "the size does not match");
+                SizeError(FCheck, std::to_string(s.Total));
             if (s.Crc != FCheck.Crc32)
-                EntryError(FCheck.Name, "the CRC does not match");
+                CrcError(FCheck, s.Crc);
         } else if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && s.Z.avail_in == 0)) {
             if (s.InputEnded)
-                EntryError(FCheck.Name, "the data ends early");
+                EntryError(FCheck.Name, "the data ends early (" + InflatedText(FCheck, s.Total) + ")");
         } else if (rc != Z_OK) {
-            EntryError(FCheck.Name, "the compressed data is damaged");
+            // zlib leaves msg null for some codes; zError has a general text for each.
+            const std::string reason = s.Z.msg ? s.Z.msg : zError(rc);
+            EntryError(FCheck.Name,
+                       "the compressed data is damaged (" + reason + "; " + InflatedText(FCheck, s.Total) + ")");
         }
     }
     // This can be less than count only once the deflate stream has ended.
